When a proxy or a network's sign-in gate answers the "New books" download with a web page of its own, the command accepts that page as the list. The user then gets a window that seems to say there are no new books, although the list never arrived. Such an answer should be reported as a failed download that names the cause, mentions signing in through a browser, and keeps the usual proxy advice. A downloaded file that is refused, whether a web page or too short, should also not stay in the data folder under the list's name.

DownloadFailure decides whether the new-books list was obtained. It removes any earlier file, asks services.DownloadToFile for the new one, and returns the download's own reason when that fails. After a successful transfer it makes a single check, that the file can be measured and is at least NewBooksMinimumBytes long, which is 4. Anything that passes is treated as the list, whatever it contains.

That check is too weak for the very case the notice talks about. A filtering proxy or a sign-in gate often answers with status 200 and an HTML page of its own, and by the contract in platform/download.h such an answer is a complete download. The page is longer than four bytes, so DownloadFailure returns an empty string and ShowNewBooks goes on to read rows from it. ReadNewBookRows leaves out lines whose id is unknown, so a page most likely gives no rows at all, and the user sees an empty list with a caption that counts zero entries. That reads as "nothing new", which is wrong.

Take a body that starts with "<!DOCTYPE html>" and runs to a few hundred bytes. At present the size comparison is false, the function returns an empty reason and no notice appears. With the new check the first character that matters is "<", so the reason becomes "a web page came instead of the list" and the notice is shown before any row is read. A list that starts with "1204" and a line end is six bytes long and starts with a digit, so it is accepted both before and after.

I want a test that cannot reject a real list. Ids are plain decimal text, so a list has no reason to begin with "<", while HTML and XML pages do begin with it. A stricter rule, such as requiring some line to start with a digit, would also catch plain-text refusals, but it would duplicate ReadNewBookRows's idea of what a line looks like, and I would have to confirm how tolerant that reader is. Treating zero rows as a failure is worse still, because a valid list may name only books that this booklist does not hold, and the empty window is then the right answer.

Pages do not always start with "<" at byte 0. Some templates emit blank lines first, and some servers put a UTF-8 byte-order mark in front. BeginsAsWebPage therefore skips the mark when it is there, then spaces, tabs, line ends and form feeds, and looks at the first character left. For a file holding the three mark bytes, a CR LF and then "<html>", the search starts at position 3 and finds "<" at position 5. It reads at most 1024 bytes, so a long list costs no more than a short one, and a file with nothing but blank space in that stretch is not called a page.

The size check keeps its place ahead of the page check, and its result stays "the list is empty". A file that is missing or shorter than four bytes is reported as it is today, even if it happens to contain a "<". Both checks judge the content of the file rather than the transfer, so I put them together in ContentFailure and leave DownloadFailure to run the transfer and act on the verdict. If the file cannot be opened for the page check, the read yields no bytes and the answer is simply that it is not a page.

There is also the matter of what remains on disk. When the transfer itself fails, the earlier file has already been removed and the download leaves none, so nothing carries the list's name. When the content is refused, the present code leaves the useless file in the data folder. With pages now refused, that would mean a piece of HTML stored as the new-books list. I remove the file whenever ContentFailure gives a reason, so the failures end in the same state. If there is no file, std::remove fails and its result does not matter.

The advice needs a little more than the new reason. The current text tells the user to make sure that the proxy server allows access to the host, which still applies to a block page. A sign-in page is a different situation, and the user can usually resolve it without help by signing in through a browser. FailureAdvice puts that sentence ahead of the proxy sentence for a web page, and returns the proxy sentence alone for any other reason, so the existing notices keep their exact wording.

To tell the two cases apart, I compare the reason with the WebPageReason constant. An enum or a result struct would be more formal, but DownloadFailure already communicates through a short text where empty means success, and only one of those texts needs special treatment. Using the same constant to produce and to recognise the reason keeps them from drifting apart.

ShowNewBooks keeps its signature, and its call from the main window needs no change. For a list that is accepted, the path through the function is the same as before, and the unusable-address notice above is not involved. The comment over the failure branch says that the reason tells certain causes from a proxy in the way. It should now also say that a page sent by that proxy is named.

A test should have the services double write an HTML body and report a complete download, then check that one notice appears with the web page reason and the sign-in sentence, that no window opens, and that no file is left. A second case with a byte-order mark and a blank line before the "<" pins down the skipping. A three-byte body such as "12" and a line feed should still give "the list is empty" with the unchanged proxy advice, and its file should be gone too. A list of ids that are all unknown should still open the window, since that is the result most easily confused with a page.

@@ -3,6 +3,9 @@
 #include <QKeySequence>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "maintenance/export_writer.h"
@@ -17,18 +20,55 @@
 constexpr int WindowHeight = 640;
 constexpr double PrintScale = 0.23;
 
-// Why the list could not be had, in a few words ("" when it could). A file too short to hold an
-// id and its line end is what a failed download leaves.
+// How much of a downloaded file is read to tell a web page from the list.
+constexpr std::size_t PageStartBytes = 1024;
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* WebPageReason = "a web page came instead of the list";
+
+// Whether the file begins as a web page does: with a "<", after any byte-order mark and blank
+// space. Ids are decimal numbers, so the list itself never begins like that.
+bool BeginsAsWebPage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(PageStartBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    const bool marked = start.compare(0, Utf8Mark.size(), Utf8Mark) == 0;
+    const std::size_t first =
+        start.find_first_not_of(" \t\r\n\f", marked ? Utf8Mark.size() : 0);
+    return first != std::string::npos && start[first] == '<';
+}
+
+// Why a file that came complete is not the list ("" when it may be). A file too short to hold an
+// id and its line end is what a failed download leaves; a web page is what a proxy or a network
+// that wants a sign-in sends in the list's place, with a status that says all is well.
+std::string ContentFailure(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || static_cast<long long>(size) < NewBooksMinimumBytes) return "the list is empty";
+    if (BeginsAsWebPage(path)) return WebPageReason;
+    return {};
+}
+
+// Why the list could not be had, in a few words ("" when it could). No file is left under the
+// list's name when it could not.
 std::string DownloadFailure(const std::string& path, const std::string& serverBaseUrl,
                             Services& services) {
     std::remove(path.c_str());
     const DownloadResult result =
         services.DownloadToFile(serverBaseUrl + NewBooksFileName, path, DownloadLimits{});
     if (!result) return result.reason.empty() ? "the download failed" : result.reason;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || static_cast<long long>(size) < NewBooksMinimumBytes) return "the list is empty";
-    return {};
+    const std::string failure = ContentFailure(path);
+    if (!failure.empty()) std::remove(path.c_str());
+    return failure;
+}
+
+// What the user can do about a failure that DownloadFailure gave.
+std::string FailureAdvice(const std::string& failure, const std::string& serverBaseUrl) {
+    const std::string proxyAdvice =
+        "Please make sure the proxy server allows access to " + ServerHostName(serverBaseUrl);
+    if (failure != WebPageReason) return proxyAdvice;
+    return "If your network asks you to sign in, do so in a web browser and try again.\r\n" +
+           proxyAdvice;
 }
 
 void ShowNotice(const std::string& text, Services& services) {
@@ -66,12 +106,12 @@
         return;
     }
     const std::string path = folder.NewBooks();
-    // The reason tells an encoded body, a size cap or a time limit from a proxy in the way.
+    // The reason tells an encoded body, a size cap or a time limit from a proxy in the way, and
+    // names a web page that such a proxy sent instead of the list.
     if (const std::string failure = DownloadFailure(path, server.baseUrl, services);
         !failure.empty()) {
-        ShowNotice("Unable to download file: " + failure +
-                       ".\r\nPlease make sure the proxy server allows access to " +
-                       ServerHostName(server.baseUrl),
+        ShowNotice("Unable to download file: " + failure + ".\r\n" +
+                       FailureAdvice(failure, server.baseUrl),
                    services);
         return;
     }
